Pixels on the border of the printed sheet come out too close to the paper's grey. Where the sheet covers half of a pixel, the finished frame holds about three quarters paper and one quarter background, so the sheet looks slightly larger and its outline harder than the pose says. Scenes used to measure the detector should not carry that bias. A border pixel should mix paper, or whatever is printed there, with the background once, in proportion to the sheet's coverage. Pixels fully on or fully off the sheet, and the reported corners, should stay as they are.

renderPrintedMarker works with three pictures of the same size: the sheet over its background in `out.frame`, a white-on-black mask of the sheet called `coverage`, and the marker frame. overlaySheet then blends the marker over the scene, with the mask byte `c` as the weight of the marker and `255 - c` as the weight of the scene. Its comment promises the marker where the sheet covers the pixel and the background elsewhere, mixed by coverage at the edges.

The flaw is that the scene is not bare background at those edges. `out.frame` comes from rendering the sheet itself, so a border pixel there is already paper and background mixed by coverage. Blending by `c` again adds paper a second time. If the covered fraction is f, the background should weigh 1 - f, but it ends up at (1 - f) squared. At one half that is a quarter instead of a half.

Take a background of 60, paper of 255 and a half-covered pixel. The mask byte is about 128 and the rendered sheet pixel about 158, which is already the right answer. The present formula computes (128 * 255 + 127 * 158 + 127) / 255 and yields 207. With the default background of 240 the error is smaller but still there: the sheet render holds about 248 and the result is 252. Every scene whose background differs from the paper gets some of this along its border, and the blur and noise are applied on top of it.

The most literal repair would be to blend the marker over a picture of the background without a sheet. I do not want that, because the clutter background keeps its ellipses clear of the marker it is drawn with, so the background depends on the sheet being there. The renderer also offers no call that gives the background for a given sheet without drawing the sheet. Painting the sheet in the background's colour would only work for the plain and clutter kinds, not for texture.

The scene already contains everything except the print, so I can add just that. For each byte I take the difference between the marker frame and the paper grey, scale it by `c`, and add it to the scene byte. Bare paper has a difference of zero, so the renderer's own sheet edge passes through untouched, and the half-covered pixel above stays at 158. This relies on the paper in the marker frame and the paper of the sheet having the same grey. Both probably come from `s.design.paperGrey`, so that is the value I pass in.

Pixels away from the border must not move. With `c` at 0 the difference drops out, and rounding 255 times the scene byte gives that byte back. With `c` at 255 the scene byte is the paper grey, so a ring pixel of 128 on paper of 255 becomes 255 + (128 - 255) = 128, as today. The mask is still needed for print that reaches past the paper, for instance a dot on a sheet with too narrow a margin. A black dot on the half-covered pixel above gives 79 today and 30 with the new arithmetic, which is half of the background's 60.

The coverage byte, the scene byte and the marker byte are each rounded on their own, so the sum can stray slightly outside the valid range. A value below zero must not wrap round when it is cast to `std::uint8_t`, so I clamp the sum before dividing. The difference itself is signed, which also covers a design whose ring is lighter than its paper.

The new arithmetic holds only if the mask describes exactly the sheet that was mixed into the scene, with the same pose and the same supersampling. I therefore derive the mask's settings from the sheet's settings in a small helper, `coverageParams`, whose comment states that meaning. The function that does the combining gets a name that fits its new job, `printOnSheet`. The truth still comes from the marker render, so reported corners do not change, and the number of renders stays at three.

The sweep tools and the detector and video tests all use these frames, so their bytes along the sheet border will shift. I expect detection to be unaffected, since the marker lies inside the paper, but any stored sample picture or published figure probably needs regenerating. A test should render a plain dark background without effects, with the sheet's edge crossing pixels halfway, and expect the midpoint of paper and background there. It should also check that a ring pixel and a distant background pixel keep their exact greys.

@@ -1,6 +1,9 @@
 #include "printed_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "marker_render.h"
 
@@ -25,6 +28,17 @@
   return p;
 }
 
+// The given sheet in white on plain black, with the same pose and sampling:
+// each byte of the rendered frame is the share of the pixel that the sheet
+// covers, the very share by which the renderer mixes paper and background.
+render::MarkerParams coverageParams(const render::MarkerParams &sheet) {
+  render::MarkerParams p = sheet;
+  p.ring = p.inside = render::grey(255);
+  p.background = render::Background{};
+  p.background.colour = render::grey(0);
+  return p;
+}
+
 double meanSide(const std::array<render::PointF, 4> &q) {
   double sum = 0;
   for (int i = 0; i < 4; ++i) {
@@ -42,14 +56,21 @@
   return p;
 }
 
-// Each byte: the marker where the sheet covers the pixel, the background
-// elsewhere, mixed by the sheet's coverage at its edges.
-void overlaySheet(render::Frame &scene, const render::Frame &marker,
-                  const render::Frame &coverage) {
+// Prints the marker on the sheet that the scene already shows. At the sheet's
+// edges the scene holds paper and background mixed by coverage, so blending
+// the whole marker frame in would count the paper twice. Only the print, the
+// marker's difference from bare paper, is added, scaled by the coverage: the
+// sheet's edges stay as rendered, and print beyond the sheet is cut off.
+void printOnSheet(render::Frame &scene, const render::Frame &marker,
+                  const render::Frame &coverage, int paperGrey) {
+  constexpr int full = 255;
   for (std::size_t i = 0; i < scene.pixels.size(); ++i) {
     const int c = coverage.pixels[i];
-    scene.pixels[i] =
-        static_cast<std::uint8_t>((c * marker.pixels[i] + (255 - c) * scene.pixels[i] + 127) / 255);
+    const int print = marker.pixels[i] - paperGrey;
+    // The three frames are rounded separately, so the sum can stray slightly
+    // outside the range of a byte.
+    const int sum = std::clamp(full * scene.pixels[i] + c * print, 0, full * full);
+    scene.pixels[i] = static_cast<std::uint8_t>((sum + full / 2) / full);
   }
 }
 
@@ -59,14 +80,10 @@
   const render::MarkerParams sheet = sheetParams(s);
   render::MarkerFrame out = render::renderMarker(sheet);
 
-  render::MarkerParams mask = sheet;
-  mask.ring = mask.inside = render::grey(255);
-  mask.background = render::Background{};
-  mask.background.colour = render::grey(0);
-  const render::Frame coverage = render::renderMarker(mask).frame;
+  const render::Frame coverage = render::renderMarker(coverageParams(sheet)).frame;
 
   render::MarkerFrame marker = render::renderMarker(markerParams(s, out.truth.inner));
-  overlaySheet(out.frame, marker.frame, coverage);
+  printOnSheet(out.frame, marker.frame, coverage, s.design.paperGrey);
   render::applyEffects(out.frame, s.effects);
   out.truth = marker.truth;
   return out;
